An alert's check box only ends up in the right place if it is added after the buttons. When a button is added later, the check box stays where it was: it is not lined up with the button row, and the window is not widened for a long check box title. Please let callers add the check box before, between or after the buttons and get the same check box position and window width as when the buttons come first. Alerts that already add the buttons first, and check boxes handed in with setCheckboxButton(), should behave as they do today.

The layout of the check box happens once, inside addCheckboxButton(). It places the box at CheckboxX and y 19, sizes it to its title, and then asks buttons() for the living buttons. If there are none, it returns. Otherwise it moves the box 8 above the y of the last button and widens the window if the box ends less than CheckboxToButtonsGap before that button. addButtonWithTitle() places the new button and appends it to m_buttons, but it never looks at the check box again.

The result therefore depends on the order of the calls, and the comment at the top of the file passes this on as a rule: buttons are to be added before the check box. Nothing enforces the rule. A caller who breaks it gets no warning, only a box that is slightly off and a window that may be too narrow. ZVAlert exists to do this layout, so it is better that the class handles the order than that each caller has to remember it.

Take a check box 280 wide, added first, followed by one button 82 wide. Today the box stays at y 19 and ends at 300. The button starts at 324 and the window remains 420 wide. Had the button come first, the box would sit at y 20. Since 300 is greater than 324 - 50, the window would also have grown by 300 - 324 + 50 = 26, to 446. The new code gives y 20 and 446 in both orders.

The natural solution is to move the alignment out of addCheckboxButton() into one function and call it from both places that can change the row. I can make it a free function in the anonymous namespace, because everything it needs is public on ZVAlert: buttons(), checkboxButton(), window() and the two frame functions. The class declaration stays as it is. In addButtonWithTitle() the call has to come after m_buttons.append(button), otherwise buttons() would not contain the new button yet.

Another option is to postpone the alignment until runModal(). I reject it because the header promises that the geometry can be read before the alert runs, and the component tests do read frames that way. Aligning after each added button keeps the frames correct at every moment, and the cost is negligible for the few buttons an alert has.

Simply repeating the present alignment is not enough, because the widening is relative to the current window width. Continue the example with a second button, also 82 wide. It ends at 312 and starts at 230, so the growth is 300 - 230 + 50 = 120. With both buttons added first, the window becomes 420 + 120 = 540. If the alignment ran twice without remembering anything, the second run would start from 446 and reach 566, counting the first 26 twice.

So the alignment has to know how much of the current width is due to this check box. I subtract that amount before applying the new growth: 446 - 26 = 420, and 420 + 120 = 540. The amount belongs to the check box and should disappear with it, so a dynamic property on the QCheckBox is a suitable place. It also spares a new member in the class. addCheckboxButton() sets it to 0 for a fresh box, and the alignment updates it whenever it widens the window.

The same property answers a second question, namely which boxes may be moved. A caller can hand in a box of its own through setCheckboxButton(), and today adding a button afterwards does not touch that box. It may not even be a child of the alert's window, in which case its geometry would mean something else. Such a box has no value for the property, so the alignment returns early when the QVariant is invalid, and the caller's placement is respected.

I do not want the window to shrink during a repeated alignment. Normally it cannot, since each later button is further left and needs more growth than the previous one. Deleted buttons are the exception: if the only button is deleted after the window was widened, the next one is placed from the right edge of the widened window. Taking the widening back would then leave that button beyond the right margin. Using the maximum of the current width and the computed width avoids this.

For callers that add the buttons first, the numbers remain the same. The property is 0 at the first alignment, so the starting width is the current width, and the growth formula and the rounding with std::ceil do not change. The growth is positive whenever the condition holds, so the maximum never alters that result. Replacing one check box with another still measures from the width the window has at that time, as it does now, because the new box starts at 0. The buttons also keep their frames when the window widens, just as today.

The first button deserves a short check, because its position comes from the window width. A check box without any button next to it does not widen the window, since the alignment returns when the button list is empty. The first button in the example therefore still ends at 406 whether or not a box was added before it. A comment should record this, because the equality of the orders rests on it. The comment at the top of the file must change as well, as its rule no longer applies.

A test should build the same alert in three orders, with the box first, between two buttons and last, and compare the box frame and the window width across them. It needs a title long enough to force the widening, and two buttons so that double counting would show up. A second case should hand in a box through setCheckboxButton(), add a button and expect the box's geometry to be unchanged. Comparing the orders with each other is more robust than fixed widths, because the width of the box depends on the font and the style.

@@ -1,8 +1,9 @@
 /*
  * Lays out an alert in a widget of its own and has the prompter ask the question. Each button is
  * measured and placed left of the one before it, and the check box is aligned with the last
- * button, so buttons are to be added before the check box. runModal() copies the texts, the style
- * and the check box state into a request and writes the answered state back.
+ * button. The alignment is repeated for every button added after the check box, so the two can be
+ * added in any order. runModal() copies the texts, the style and the check box state into a
+ * request and writes the answered state back.
  */
 #include "Views/ZVAlert.h"
 
@@ -10,12 +11,48 @@
 #include "platform/Prompter.h"
 
 #include <QFontMetricsF>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kWindowHeight = 150;
 constexpr qreal kButtonHeight = 32;
 constexpr qreal kButtonRowY = 12;
+constexpr qreal kCheckboxAboveButton = 8;
+// Set on a check box that addCheckboxButton() has laid out: how much wider the window is because
+// of it. A check box handed in with setCheckboxButton() has no such value and is left in place.
+constexpr const char *kWidenedByProperty = "zvWidenedBy";
+
+// Lines the check box up with the last button and widens the window if the two come too close.
+void alignCheckboxWithButtons(const ZVAlert &alert)
+{
+    QCheckBox *checkbox = alert.checkboxButton();
+    if (!checkbox)
+        return;
+    const QVariant widenedBy = checkbox->property(kWidenedByProperty);
+    const QList<QPushButton *> all = alert.buttons();
+    if (!widenedBy.isValid() || all.isEmpty())
+        return;
+    const QRectF last = alert.frameOfView(all.last());
+    QRectF frame = alert.frameOfView(checkbox);
+    // moveTop() sets the lower edge here: with the buttons at y 12 the check box sits at 20.
+    frame.moveTop(last.y() + kCheckboxAboveButton);
+    alert.setFrameOfView(checkbox, frame);
+    const qreal right = frame.x() + frame.width();
+    if (right <= last.x() - ZVAlert::CheckboxToButtonsGap)
+        return;
+    // With the leftmost button at x 230 and the check box ending at 220, the window grows by 220 -
+    // 230 + 50 = 40. Its height stays, because every frame is flipped by it.
+    const qreal grow = right - last.x() + ZVAlert::CheckboxToButtonsGap;
+    // An earlier alignment may have widened the window already; that part is not counted twice.
+    // The window never shrinks, since a button may have been placed from its present right edge.
+    QWidget *window = alert.window();
+    const int widthBefore = window->width() - widenedBy.toInt();
+    const int width = std::max(window->width(), int(std::ceil(widthBefore + grow)));
+    window->resize(width, window->height());
+    checkbox->setProperty(kWidenedByProperty, width - widthBefore);
+}
 } // namespace
 
 ZVAlert::ZVAlert(QObject *parent) : QObject(parent), m_window(std::make_unique<QWidget>())
@@ -41,6 +78,8 @@
     // A title measuring 40.3 gives 41 + 26 = 67 and so the minimum of 82; one measuring 70.2 gives
     // 97.
     const qreal width = std::max<qreal>(82, std::ceil(QFontMetricsF(button->font()).horizontalAdvance(title)) + 26);
+    // A check box added before any button leaves the window's width alone, so the first button gets
+    // the same place with or without it.
     qreal right = m_window->width() - ButtonRightMargin;
     // In a window 420 wide the first button ends at 406; if it is 82 wide it starts at 324, and
     // the next one ends at 312.
@@ -48,6 +87,8 @@
         right = frameOfView(m_buttons.last()).x() - ButtonGap;
     setFrameOfView(button, QRectF(right - width, kButtonRowY, width, kButtonHeight));
     m_buttons.append(button);
+    // The new button is the last one now, so a check box added earlier has to follow it.
+    alignCheckboxWithButtons(*this);
     return button;
 }
 
@@ -72,27 +113,16 @@
     m_checkboxButton = checkbox;
     setFrameOfView(checkbox, QRectF(CheckboxX, 19, 100, 16));
     checkbox->setText(title);
+    // Laid out by the alert, and the window is not any wider for it yet.
+    checkbox->setProperty(kWidenedByProperty, 0);
     // Sized to its title, keeping its place.
     const QRectF start = frameOfView(checkbox);
     // In bottom-left space topLeft() is the lower left corner, so the box grows upwards and to the
     // right.
     setFrameOfView(checkbox, QRectF(start.topLeft(), QSizeF(checkbox->sizeHint())));
 
-    const QList<QPushButton *> all = buttons();
-    if (all.isEmpty())
-        return;
-    const QRectF last = frameOfView(all.last());
-    QRectF frame = frameOfView(checkbox);
-    // moveTop() sets the lower edge here: with the buttons at y 12 the check box sits at 20.
-    frame.moveTop(last.y() + 8);
-    setFrameOfView(checkbox, frame);
-    const qreal right = frame.x() + frame.width();
-    // With the leftmost button at x 230 and the check box ending at 220, the window grows by 220 -
-    // 230 + 50 = 40. Its height stays, because every frame is flipped by it.
-    if (right > last.x() - CheckboxToButtonsGap) {
-        const qreal grow = right - last.x() + CheckboxToButtonsGap;
-        m_window->resize(int(std::ceil(m_window->width() + grow)), m_window->height());
-    }
+    // Without a button it stays at y 19 until addButtonWithTitle() aligns it.
+    alignCheckboxWithButtons(*this);
 }
 
 qint64 ZVAlert::runModal()
